The lease dashboard's ordering code spells out the lease ID expression separately for the default order, the ID column and the columns without data, although the class already defines its key expression. Make these orderings follow that one definition so they cannot drift apart, with sorting results unchanged.

Three places decide that leases are ordered by their ID, and each writes the literal `lease.leaseID` itself: the assignment to `s.order`, the `IdColumn` case in `sortExpression`, and the shared case for the six columns from `OwnerAddressColumn` to `AgentColumn`. The class also has `keyExpression()`, which returns the same text and which the dashboard uses to break ties. If the key were ever qualified differently, someone would have to find all of these literals, and missing one would leave a default order or a column sort that no longer agrees with the key. There is a smaller problem in the same switch: the comment about the button column and out-of-range numbers sits above the return for the empty columns, although it describes the `default` branch.

I want the three orderings to call `keyExpression()`. A new constant at the top of the file would also remove the repetition here, but the literal in `keyExpression()` would remain as a second definition beside it. The function is const, as `sortExpression` is, so it can be called directly. Since `IdColumn` and the six empty columns then return the same thing for the same reason, they belong in one group of cases, with a comment saying why an empty column sorts by the key. The button column comment then sits directly above `default`, where it is true.

The results must stay the same. `sortExpression(IdColumn)` gives `lease.leaseID` from its own literal today, and `sortExpression(AgentColumn)` gives the same text from another literal; afterwards both get it from `keyExpression()`. `sortExpression(ButtonColumn)` still reaches `default` and gives an empty string, and `FromColumn` still gives `lease.leasefrom`.

A test should compare `statement(...).order`, `sortExpression(IdColumn)` and the result for each of the six empty columns with `keyExpression()`. It should also check that `ButtonColumn` and a number outside the enum, such as 99, still give an empty expression, because regrouping cases in a switch could easily disturb that.

@@ -59,8 +59,8 @@
         s.conditions << QStringLiteral("lease.leasefrom <= ?") << QStringLiteral("lease.leasefrom >= ?");
         s.values << Query::dateValue(c.to) << Query::dateValue(c.from);
     }
-    // The default order is by lease ID.
-    s.order = QStringLiteral("lease.leaseID");
+    // The default order is by the key, the lease ID.
+    s.order = keyExpression();
     return s;
 }
 
@@ -76,7 +76,12 @@
 QString LeaseDashboard::sortExpression(int column) const
 {
     switch (column) {
-    case IdColumn: return QStringLiteral("lease.leaseID");
+    case IdColumn:
+    // The other columns here have no source and stay empty, so sorting by one of them keeps the
+    // default order.
+    case OwnerAddressColumn: case OwnerPhoneColumn: case OwnerEmailColumn: case TenantIdColumn: case AgentIdColumn:
+    case AgentColumn:
+        return keyExpression();
     case FromColumn: return QStringLiteral("lease.leasefrom");
     case ToColumn: return QStringLiteral("lease.leaseto");
     case PeriodColumn: return QStringLiteral("lease.payperiod");
@@ -86,10 +91,7 @@
     case OwnerIdColumn: return QStringLiteral("lease.ownerID");
     case OwnerColumn: return QStringLiteral("lease.owner_firstname || ' ' || lease.owner_lastname");
     case TenantsColumn: return QStringLiteral("lease.tenantname1");
-    case OwnerAddressColumn: case OwnerPhoneColumn: case OwnerEmailColumn: case TenantIdColumn: case AgentIdColumn:
-    case AgentColumn:
-        // The button column and any number outside the enum get an empty expression.
-        return QStringLiteral("lease.leaseID");   // empty columns keep the default order
+    // The button column and any number outside the enum get an empty expression.
     default: return QString();
     }
 }
